The table output goes out of line as soon as a camera's name or model contains Chinese, Japanese or Korean characters. A terminal draws those characters two columns wide, but the table counts them as one, so the columns to the right shift and long names overrun their limit. Accents sent as separate combining marks cause the opposite shift. Please make padding and shortening of such texts follow the space they take in a terminal, including in the warning lines under the table. Tables of plain ASCII text must come out exactly as they do today.

The table is meant to be read in a terminal, so its alignment depends on how many terminal columns each cell takes. The present code measures something else. The width loop uses `row.at(column).size()`, the padding uses `leftJustified()`, and `fitted()` compares `text.size()` with its limit. All three count UTF-16 code units. For ASCII that number equals the number of terminal columns, which is why the problem does not show with English names.

It stops being equal in two common cases. Chinese characters, Japanese kana, Hangul syllables and fullwidth forms each take two columns in a terminal that follows the usual East Asian width rules. Combining marks take none, because they are drawn over the character before them. The first case makes a cell wider than the code believes, and the second makes it narrower. Either way, the cells to its right no longer start where the header says they do.

Take two cameras named "会议室" and "Lobby". Under the present lines the sizes are 3 and 5 and the header title "name" has 4, so the column becomes 5 wide. `leftJustified(5)` adds two spaces to "会议室", which then takes 6 + 2 = 8 terminal columns, while "Lobby" takes 5. The address in the first row therefore starts three columns further right than in the second.

With the measurement in terminal columns, "会议室" counts as 6 and the column becomes 6 wide. It gets no padding, "Lobby" gets one space and the title "name" gets two. All three cells end at the same place, so the addresses below each other line up again. That is the main case a test should pin down, by checking the exact number of spaces after each name.

The limit has the same fault. The name column has a `maxWidth` of 20, and a name of twelve Chinese characters has size 12, so `fitted()` returns it whole although it takes 24 columns. When I measure columns, 24 exceeds 20 and the text is cut. One column is reserved for the "…", which leaves 19. Nine characters take 18, a tenth would reach 20, so the result is nine characters and the "…", 19 columns in total.

That result is one column short of the limit, and this is right: half a character cannot be printed. It does mean that a cut cell may be narrower than its column, so the padding has to measure the cut text and must not assume that it fills the column. Since the width loop runs over the fitted rows, it sees the 19 as well, and no special case is needed.

The smallest alternative would be to double the size of any text that holds a wide character. That is wrong for mixed names such as "Lobby 会议室", which takes 6 + 6 = 12 columns. The width has to be decided per character and added up. I therefore want one function for a character, one that sums a text, and one that pads a text to a width, all in the unnamed namespace beside the table's other helpers.

Using the C library's `wcwidth()` is the other obvious choice. It is a POSIX function, not standard C++, and its answers depend on the process locale, so the same list could be laid out differently under another setting. As far as I know, the public Qt API offers no terminal width for a character either. A short table of ranges is enough here, and `QChar::category()` already identifies the nonspacing and enclosing marks.

`fitted()` replaces every character for which `isPrint()` is false with '?', and I keep that step first. It covers surrogates, so a character outside the Basic Multilingual Plane arrives at the measurement as two question marks, exactly as it is printed today. This lets the width function work on a single `QChar` without decoding pairs. Measuring before the replacement would be a mistake, because the '?' is what actually reaches the terminal.

The marks have to be tested before the wide ranges, because a few of them, such as the combining voiced sound mark of Japanese at U+3099, lie inside those ranges. The medial vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, also count as zero: they join the leading consonant, which already counts as two. Some symbols are drawn differently from terminal to terminal, and I let those count as one, which is how they are treated now.

Zero-width characters bring one new edge case. If only columns were counted, a name with hundreds of combining marks on one letter would measure 1 and never be cut, whereas the present size check does cut it. I keep a second bound on the number of characters, three times the width, which leaves room for two marks on every letter. When the cut does happen, marks that directly follow the last kept letter stay with it unless that second bound is reached.

For plain ASCII nothing may change, and the arithmetic confirms it. Every character counts as one, so the sum equals `size()`, and the second bound cannot be reached before the first. A 22-character name in the 20-wide column still becomes 19 characters and "…", and a name of exactly 20 still passes whole. The padding adds the same number of spaces that `leftJustified()` adds. The existing tests expect the table to end with the line counting the cameras, and that line is not involved.

The warning sentences under the table also go through `fitted()`, with a limit of `4 * MaxTableWidth`, which is 400. That limit now means terminal columns as well, so a sentence holding many wide characters can be cut earlier than before. I think this is the consistent meaning, and a short comment there should say so. The search command passes marks when it prints the finished list, so this path is in everyday use.

I leave `line.trimmed()` alone. It strips the padding after the last column, and it also strips spaces at the start of a line, but that is independent of character width. Besides the two examples above, tests should cover a name with "e" followed by U+0301, which must be padded as one column, and a letter followed by a very long run of marks, which must still be cut. An ASCII list compared with its exact present output guards the rest.

@@ -2,7 +2,8 @@
  * Renders a device list as an aligned table, one indented JSON array, compact JSON lines, or CSV
  * with or without formula neutralizing. format() picks the renderer from a Kind, JSON output is
  * built by jsonObject(), and CSV goes through DeviceListCsv. When a DeviceMarks is passed, each
- * form adds the reachable and conflict verdicts in its own way.
+ * form adds the reachable and conflict verdicts in its own way. The table measures its texts in
+ * terminal columns, not in characters, so that names in Chinese, Japanese or Korean stay aligned.
  */
 #include "devicelistformat.h"
 
@@ -111,8 +112,62 @@
 
 namespace {
 
-// maxWidth is the cap that fitted() applies to every cell of the column; the header titles are not
-// fitted.
+struct CodeRange
+{
+    ushort first;
+    ushort last;
+};
+
+// The characters a terminal draws two columns wide. Symbols that terminals disagree about are left
+// out and count as one column.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6}};  // fullwidth signs
+
+// The terminal columns one character takes: 0, 1 or 2. Surrogates need no care here, since fitted()
+// has turned them into '?' before anything is measured.
+int charWidth(QChar c)
+{
+    // Marks come first: some of them lie inside the wide ranges.
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const ushort code = c.unicode();
+    // Hangul vowels and final consonants join the leading consonant, which counts for all of them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    for (const CodeRange &range : wideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += charWidth(c);
+    return width;
+}
+
+// QString::leftJustified() for terminal columns; text is never wider than width here.
+QString padded(const QString &text, int width)
+{
+    return text + QString(width - textWidth(text), QLatin1Char(' '));
+}
+
+// maxWidth is the cap in terminal columns that fitted() applies to every cell of the column; the
+// header titles are not fitted.
 struct Column
 {
     const char *title;
@@ -133,17 +188,29 @@
     return {r.model, r.name, r.ip, r.mac, r.fwVersion, mode};
 }
 
-// For example, a 22-character name in the 20-wide column becomes its first 19 characters plus "…",
-// exactly 20 characters.
+// For example, a 22-letter name in the 20-wide column becomes its first 19 letters plus "…",
+// exactly 20 columns; of 12 Chinese characters the first 9 stay, 19 columns with the "…".
 QString fitted(QString text, int width)
 {
     for (QChar &c : text) {
         if (!c.isPrint())
             c = QLatin1Char('?');
     }
-    if (text.size() > width)
-        text = text.left(width - 1) + QChar(0x2026);
-    return text;
+    // Combining marks take no columns, so the number of characters has a bound of its own: room
+    // for two marks on every letter.
+    const int maxChars = 3 * width;
+    if (textWidth(text) <= width && text.size() <= maxChars)
+        return text;
+    QString cut;
+    int used = 0;
+    for (const QChar c : qAsConst(text)) {
+        used += charWidth(c);
+        // The last column and the last character are kept for the "…".
+        if (used > width - 1 || cut.size() >= maxChars - 1)
+            break;
+        cut += c;
+    }
+    return cut + QChar(0x2026);
 }
 
 } // namespace
@@ -167,10 +234,10 @@
     QList<int> widths;
     for (int column = 0; column < columns; ++column) {
         int width = 0;
-        // Each column is as wide as its longest cell, which fitted() already limited to the
-        // column's maxWidth.
+        // Each column is as wide as its widest cell on the terminal, which fitted() already
+        // limited to the column's maxWidth.
         for (const QStringList &row : qAsConst(rows))
-            width = std::max(width, int(row.at(column).size()));
+            width = std::max(width, textWidth(row.at(column)));
         widths.append(width);
     }
     QString text;
@@ -179,7 +246,7 @@
         for (int column = 0; column < row.size(); ++column) {
             if (column > 0)
                 line += QLatin1String("  ");
-            line += row.at(column).leftJustified(widths.at(column));
+            line += padded(row.at(column), widths.at(column));
         }
         // trimmed() removes the padding after the last column, so no line ends in spaces.
         text += line.trimmed() + QLatin1Char('\n');
@@ -191,6 +258,7 @@
             if (!marks->reachable(r))
                 text += QStringLiteral("! ") + fitted(DeviceMarks::unreachableSentence(r), 4 * MaxTableWidth) + QLatin1Char('\n');
         }
+        // Both kinds of sentence are capped in terminal columns, as the cells are.
         for (const QString &sentence : marks->conflictSentences())
             text += QStringLiteral("! ") + fitted(sentence, 4 * MaxTableWidth) + QLatin1Char('\n');
     }
